Searching the chart of accounts by text ignores descriptions as users read them, with "~" abbreviations expanded, so typing the words on screen can find nothing. When no code or stored description matches, the search should try the expanded wording, and type-ahead should be able to complete it.

FindAccountByText compares the text with each account's Description exactly as it is stored. A stored description may hold abbreviations, a "~" followed by a short name, and TStdDescChart::ExpandAbbreviations turns these into the wording that lists show. A user who types that wording is therefore comparing against text the search never looks at. AutoCompleteEdit has the same gap: for a description match it takes the stored Description and gives up when that does not start with the typed text.

Suppose RE stands for "Rent" and an account is described as "~RE office". An exact search for "rent office" that matches no code gets through the description loop without a hit, sets matchKind to 0 and returns -1. With the expanded wording searched as well, it returns that account's index with matchKind 2. Typing "ren" in an edit box, with no other match in the chart, changes nothing today. Afterwards the box holds "Rent office" with SelStart 3 and SelLength 8.

I could expand every description inside the existing loop, but then an expanded match at an early index could displace a stored match further down, and callers would get a different account for text that already works. A separate pass after the stored descriptions keeps every index found today. It reports matchKind 2, since the match is still a description, so callers need no new case. The transaction grid uses the exact search, so a completed expanded description can be resolved back to its account there. The comparison moves into a small lambda so that both passes apply the same exact and substring rules. Only descriptions containing "~" are expanded, because the others have already been compared in full.

StdDescs may be null, and then the extra pass is skipped. In AutoCompleteEdit the stored text keeps priority, so typing "~RE" still completes to "~RE office"; the expanded form is tried only when the stored one does not start with the typed text. A stored description that merely contains the typed text is still found first and can still prevent a completion. Tests should pin down the exact and partial search on expanded wording, a stored match at a later index winning over an expanded one, the start index, a chart without standard descriptions, and the selection after a completion.

@@ -210,10 +210,21 @@
             return i;
         }
     }
+    const auto matches = [&](const QString& description) {
+        return exact ? description.compare(text, Qt::CaseInsensitive) == 0
+                     : description.contains(text, Qt::CaseInsensitive);
+    };
     for (int i = first; i < Count(); ++i) {
+        if (matches(GetAccount(i)->Description)) {
+            matchKind = 2;
+            return i;
+        }
+    }
+    // Last come the descriptions with their abbreviations expanded, as lists show them. Only a
+    // "~" starts an abbreviation, so any other description has already been compared in full.
+    for (int i = first; StdDescs && i < Count(); ++i) {
         const QString& description = GetAccount(i)->Description;
-        if (exact ? description.compare(text, Qt::CaseInsensitive) == 0
-                  : description.contains(text, Qt::CaseInsensitive)) {
+        if (description.contains(u'~') && matches(StdDescs->ExpandAbbreviations(description))) {
             matchKind = 2;
             return i;
         }
@@ -232,7 +243,11 @@
     const int index = FindAccountByText(typed, false, kind, 0);
     if (index < 0)
         return false;
-    const QString found = kind == 1 ? GetCode(index) : GetAccount(index)->Description;
+    QString found = kind == 1 ? GetCode(index) : GetAccount(index)->Description;
+    // The stored description comes first; its expanded form is tried when that does not start
+    // with the typed text.
+    if (kind == 2 && StdDescs && !found.startsWith(typed, Qt::CaseInsensitive))
+        found = StdDescs->ExpandAbbreviations(found);
     // A description found by substring cannot be completed unless it also starts with the typed
     // text; typing "ban" against "Cash at bank" gives no completion.
     if (!found.startsWith(typed, Qt::CaseInsensitive))
